When a pass of the horolog benchmark does not end in time, the run still finishes as if all were well. The result row claims the full number of passes, the slewing part is still run and reported, and the exit status says success. If nothing was measured, the row has figures computed from no data. Such a run should report how many passes it really finished and say plainly when it has no measurement. It should leave out spread figures that no finished pass stands behind, and it should fail. Otherwise a broken daemon can look like a good benchmark result.

The loop in `run()` already notices a pass that does not end: it writes "pass %d did not end" to stderr and breaks. Nothing after the loop knows about it, though. `spread_rounds()` is called whenever `o_.rounds > 0`, then `rows()` prints the summary, and the function returns 0. The only trace of the failure is one stderr line, while the `bench-row` lines on stdout, which are probably what gets collected, look complete.

The measurement row makes this worse because it prints `o_.passes`, the number asked for, rather than the number finished. Suppose three passes are asked for and the second does not end. The row today says "3 passes" although its figures come from one pass, and `run()` returns 0. With a count of finished passes the row says "1 of 3 passes" and `run()` returns 1. When every pass ends, the text stays "3 passes", so a healthy run gives the same row as before.

The extreme case is the first pass not ending. `err_all_` then holds no values, and `rows()` formats its mean and maximum regardless; for an empty `Stat` those are probably NaN, so the row would carry "nan" where a figure belongs. I want that row to read "(nothing measured: 4 hosts, 0 of 3 passes)" for four hosts instead. I keep the row itself, with the same target column and the same number of tab-separated fields, because a row that vanishes is easier to overlook than one that states it has no result. Testing `err_all_.v.empty()` rather than the pass count also covers passes that end without yielding a measurement for any host.

The correction row needs its own check. Measuring a slave's offset and learning which correction it took are recorded in separate `Stat` objects, so `corr_all_` can probably be empty while `err_all_` is not. That row has no target, and the measurement row already says whether there was a result, so I simply omit the correction row when it has no values. The spread row already works this way through `spreads_.empty()`.

`spread_rounds()` has the same weakness at its start. It sends TEST, calls `pass_done(before)` and discards the answer, then takes `t0` and goes on to the rounds. If that pass never ends, the spreads would describe clocks that nobody is known to be correcting. The function should say on stderr that the pass did not end and return before it reads `t0`. The message names the speed, so it can be told apart from the one for a measured pass. I leave the result of sending TEST alone, because the wait that follows decides whether a pass took place.

For the same reason I do not start the rounds at all once a measured pass has failed. The master has just shown that it does not finish a pass, and the rounds would cost more waiting for numbers that mean little. The pass count is enough to decide this: the measured part is complete exactly when `passes_done_` equals `o_.passes`. For the rounds, an empty `spreads_` after a call with at least one round requested means that the opening pass did not end, so the function can stay void and needs no second flag.

I considered returning 1 directly from the loop, but that would throw away the figures of the passes that did finish, along with the line that gives the elapsed time. Those figures are honest as long as the row says how many passes they come from. I prefer to print them and return 1 at the end. The value must be positive, since -1 already means that the benchmark was skipped. `main` probably combines the results of the sizes, so the remaining sizes should still run.

A check should pin down four outcomes. A full run keeps its rows and returns 0. A run cut short after one pass says "1 of 3 passes", prints no spread row and returns 1. A run without any measurement prints the "nothing measured" row and no correction row. A failed opening pass in the slewing part keeps the measurement row, prints no spread row and returns 1. With `--rounds 0` the slewing part is never entered, so its absence must not count as a failure.

@@ -68,6 +68,7 @@
     std::vector<std::string> names_; // names_[0] is the master
     std::map<std::string, Stat> err_by_host_;
     Stat err_all_, corr_all_;
+    int passes_done_ = 0; // of the measured ones, those that ended
     int missing_ = 0;
     std::vector<double> spreads_;
 };
@@ -196,7 +197,10 @@
     // The master's wait for its next pass was reckoned at real speed: wake it, pass now.
     size_t before = horotest::count_of(rig_.trace(names_[0]), "measurements finished at");
     rig_.ctl(names_[0], {"send", "TEST"});
-    pass_done(before);
+    if (!pass_done(before)) {
+        fprintf(stderr, "the pass at %gx did not end\n", o_.speed);
+        return;
+    }
     double t0 = rig_.virtual_now_s(names_[0]);
     printf("round  virtual s  spread ms   (clocks at %gx, slewing at %ld ppm)\n", o_.speed,
            SLEW_PPM);
@@ -218,16 +222,24 @@
         (void)h;
         worst_host = std::max(worst_host, s.mean());
     }
+    // "1 of 3" when a pass did not end and the rest were given up.
+    std::string passes = std::to_string(passes_done_);
+    if (passes_done_ < o_.passes) passes += " of " + std::to_string(o_.passes);
     char fig[200];
-    snprintf(fig, sizeof fig,
-             "measurement error %.2f ms mean, worst host %.2f ms, worst %.2f ms (%d hosts, %g ms "
-             "+- %g ms each way, %d passes%s)",
-             err_all_.mean(), worst_host, err_all_.max(), n_, DELAY_MS, JITTER_MS, o_.passes,
-             missing_ ? ", some unmeasured" : "");
+    if (err_all_.v.empty())
+        snprintf(fig, sizeof fig, "(nothing measured: %d hosts, %s passes)", n_, passes.c_str());
+    else
+        snprintf(fig, sizeof fig,
+                 "measurement error %.2f ms mean, worst host %.2f ms, worst %.2f ms (%d hosts, "
+                 "%g ms +- %g ms each way, %s passes%s)",
+                 err_all_.mean(), worst_host, err_all_.max(), n_, DELAY_MS, JITTER_MS,
+                 passes.c_str(), missing_ ? ", some unmeasured" : "");
     printf("bench-row\thorolog\t%s\t< 1 ms per host at 2 ms jitter\t-\n", fig);
-    snprintf(fig, sizeof fig, "correction error %.2f ms mean, worst %.2f ms (%d hosts)",
-             corr_all_.mean(), corr_all_.max(), n_);
-    printf("bench-row\thorolog\t%s\t-\t-\n", fig);
+    if (!corr_all_.v.empty()) {
+        snprintf(fig, sizeof fig, "correction error %.2f ms mean, worst %.2f ms (%d hosts)",
+                 corr_all_.mean(), corr_all_.max(), n_);
+        printf("bench-row\thorolog\t%s\t-\t-\n", fig);
+    }
     if (!spreads_.empty()) {
         snprintf(fig, sizeof fig,
                  "spread %.0f ms after %d rounds at %ld ppm (%d hosts, 3 s at start)",
@@ -266,12 +278,18 @@
             break;
         }
         one_pass(p, master, icmp_at, trace_at, mt.size());
-    }
-    if (o_.rounds > 0) spread_rounds();
+        passes_done_++;
+    }
+    // A master that does not finish its passes corrects nobody: no spread to measure then.
+    bool complete = passes_done_ == o_.passes;
+    if (complete && o_.rounds > 0) {
+        spread_rounds();
+        complete = !spreads_.empty();
+    }
     rows();
     printf("(%d hosts took %.0f s)\n", n_,
            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    return 0;
+    return complete ? 0 : 1;
 }
 
 } // namespace
